The report model tests exercise only the plain way of building a report: raw strings, `add_test_case` and `insert`. The model also offers a second set of calls for readers. They accept text and names that are already clean, count a case without adding it, append extra attributes without a search, use an arena, and hand over a map's entries. A fault there would give wrong counts or misplaced attributes in reports that were read, and these tests would still pass. Hold those calls to the same results as the plain ones, including around the index threshold.

The model has two ways in. One is the plain way: a raw string goes to a constructor or setter, a case goes to `add_test_case`, an attribute goes to `ExtraMap::insert`. The other is meant for readers, who call `count_test_case`, `append_new`, the `XmlString` overloads, and the `TextArena` parameters. The two are supposed to agree, and that agreement is what I want the tests to state.

At present the tests take only the first way in the places I am looking at. The `kStatusOperations` table passes string literals to the three text setters, the suite test checks a suite filled through `add_test_case`, and `entries_of` accepts nothing but an `ExtraMap`. The overloads that take an `XmlString` are separate functions, so correct behaviour for the literal says nothing about them.

The natural oracle is the plain way itself. Where possible I build the same thing twice, once through each set of calls, and compare the results. The record types have a defaulted `operator==`, so one comparison covers every member, including those I do not think to name.

For counting, I fill a second suite by pushing each case into `test_cases` and then calling `count_test_case` with its status. Comparing it with `suite` checks the four counters, the case order and the absent `disabled` together. For the "Mixed" parameters both suites must show 6 tests, 1 failure, 3 errors and 1 skipped. The check sits in the existing parameterised test, so each outcome list already there covers it without a new table.

The no-op table needs more care. I could add rows that reuse the name `set_message` for the clean overload, since the name is what gets matched against `changed_by`. However, the failure message prints only `op.name` and the variant, so two rows with the same name could not be told apart. I therefore give `StatusOperation` an `argument` string and print it as well. The names stay as they are, and the `changed_by` lists need no new entries.

With those rows, a clean `set_message` on a success must leave the status equal to a fresh one, and on a failure or a skipped status it must change it. Today a clean overload that wrote to the wrong variant, or did nothing at all, would go unnoticed by this table.

The table shows only that something changed, not what. A separate test therefore gives the same three texts to two copies of a status, raw to one and as `XmlString` to the other, and expects equal statuses. The three texts differ from each other, so a setter that stored its text in a neighbouring field would fail. The message is also set twice on the clean side, which covers replacing a text that is already there.

As an example, the raw message `"\x1b[33mexpected 1,\r\ngot 2\x1b[0m"` loses its two escape sequences and its carriage return, and becomes `"expected 1,\ngot 2"`. That is 17 bytes, one more than an `XmlString` stores inside the object, so this text also goes through the shared heap block. I check the cleaned value literally once, because two sides that were wrong in the same way would otherwise still be equal.

The record constructors get the same treatment. `TestSuite` and `TestCase` built from an `XmlString` must equal those built from the raw name. The `TestCase` constructor that takes only a name must equal a case with `TestCaseStatus::success()`. The name used is longer than the inline capacity after cleaning, so moving it into the record is tested with a block too.

The extra map is where the risk is greatest, because `append_new` does not search. The entry appears in the right place whether or not the index knows about it, so looking at the order straight after the append proves little. What shows the fault is a later `insert` of the same key: if the index missed the key, the map would hold it twice. I therefore append, compare, then replace every key and compare again.

Two maps are needed for that. One is filled by `append_new` alone, so it has no index until the first `insert` has to look among everything appended before. The other is filled by `insert` and then gets two keys through `append_new`, which past the threshold meets an index that already exists. For a size of 100 both must hold 102 entries, with `tail0` and `tail1` last, and after the replacement still 102 entries in the same order with the new values. The `ExtraMapSize` values already run from 0 to 1000 and cover both sides of the switch, so I add parameterised tests there rather than choosing new sizes.

`take_entries` needs two checks. The `PairArray` must hold the entries in order, which is why `entries_of` becomes a template over anything that iterates as pairs. The map must also be empty and usable afterwards. With a size of 100 the index knew `key0`, but once the entries are gone `key0` is a new key. Inserting it twice must leave one entry with the second value, and a stale index could break exactly that. Using the map after `std::move` looks suspicious, so a comment says that `take_entries` promises an empty map.

The arena test is about lifetime. The texts and the entry block are carved from a `TextArena` that goes out of scope before the map is read, and the result must match a map built without an arena. The values are longer than 16 bytes, because shorter ones would stay inside the `XmlString` and never touch the arena. I also insert one more key after the arena is gone, so the map has to keep working when no arena is given. A lifetime fault would probably show most clearly under a sanitizer, but wrong contents fail the comparison in any build.

I considered a separate file for the reader calls, but the fixtures and helpers they need are here: `make_case`, the outcome lists, the operation table and the size parameters. Keeping them together also puts each fast call next to the plain one it has to match. The opening comment of the file lists what is covered, so it has to mention the reader calls as well. No existing expectation changes, and `TextArena` and `PairArray` already arrive through the model's own headers.

@@ -1,5 +1,7 @@
 // Tests of the report model: running counts, disabled totals, status
-// operations that must be no-ops, and the ordered extra-attribute map.
+// operations that must be no-ops, and the ordered extra-attribute map. The
+// calls made for readers (clean text, counting alone, appending without a
+// search, an arena) are held to the same results as the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,16 @@
   // Adding cases leaves disabled absent; it is never derived from the cases.
   EXPECT_FALSE(suite.disabled.has_value()) << "adding cases never touches disabled";
 
+  // A reader puts each case in place itself and asks only for the counting. The suite must come
+  // out equal to the one built by add_test_case.
+  TestSuite in_place("suite");
+  for (Outcome outcome : c.outcomes) {
+    in_place.test_cases.push_back(make_case(outcome));
+    in_place.count_test_case(in_place.test_cases.back().status);
+  }
+  expect_counts(counts_of(in_place), c.suite);
+  EXPECT_EQ(in_place, suite) << "counted in place";
+
   Report report("report");
   // The suite is passed as an lvalue, so it is still whole for the second add.
   report.add_test_suite(suite);
@@ -167,18 +179,25 @@
 
 struct StatusOperation {
   const char* name;
+  // What the operation is given; it tells the two overloads of a text setter apart in a failure.
+  const char* argument;
   // Captureless lambdas convert to this plain function pointer.
   void (*apply)(TestCaseStatus&);
 };
 
 // The names must match the strings in each variant's changed_by list. A mismatch would make an
-// operation look inapplicable.
+// operation look inapplicable. Each text setter has two rows, one for each of its overloads.
 const StatusOperation kStatusOperations[] = {
-    {"set_message", [](TestCaseStatus& s) { s.set_message("message"); }},
-    {"set_type", [](TestCaseStatus& s) { s.set_type("type"); }},
-    {"set_description", [](TestCaseStatus& s) { s.set_description("description"); }},
-    {"set_rerun_kind", [](TestCaseStatus& s) { s.set_rerun_kind(RerunKind::Flaky); }},
-    {"add_rerun", [](TestCaseStatus& s) { s.add_rerun(rerun(NonSuccessKind::Failure, "r")); }},
+    {"set_message", "raw text", [](TestCaseStatus& s) { s.set_message("message"); }},
+    {"set_message", "clean text", [](TestCaseStatus& s) { s.set_message(XmlString("message")); }},
+    {"set_type", "raw text", [](TestCaseStatus& s) { s.set_type("type"); }},
+    {"set_type", "clean text", [](TestCaseStatus& s) { s.set_type(XmlString("type")); }},
+    {"set_description", "raw text", [](TestCaseStatus& s) { s.set_description("description"); }},
+    {"set_description", "clean text",
+     [](TestCaseStatus& s) { s.set_description(XmlString("description")); }},
+    {"set_rerun_kind", "Flaky", [](TestCaseStatus& s) { s.set_rerun_kind(RerunKind::Flaky); }},
+    {"add_rerun", "a failure",
+     [](TestCaseStatus& s) { s.add_rerun(rerun(NonSuccessKind::Failure, "r")); }},
 };
 
 // Which operations may change which variant.
@@ -207,7 +226,8 @@
       op.apply(status);
       const bool expect_change =
           std::find(v.changed_by.begin(), v.changed_by.end(), op.name) != v.changed_by.end();
-      EXPECT_EQ(status != v.make(), expect_change) << op.name << " on " << v.variant;
+      EXPECT_EQ(status != v.make(), expect_change)
+          << op.name << " given " << op.argument << " on " << v.variant;
     }
   }
 }
@@ -234,6 +254,29 @@
   EXPECT_EQ(n.kind, NonSuccessKind::Error);
 }
 
+// Text cleaned beforehand must give the same status as the raw text. The three texts differ, so
+// that one stored in the wrong field shows.
+TEST(TestCaseStatus, CleanTextGivesTheSameStatusAsRawText) {
+  const std::string_view message = "\x1b[33mexpected 1,\r\ngot 2\x1b[0m";
+  const std::string_view type = "\x1b[1mkind";
+  const std::string_view description = "line one\r\nline two";
+  EXPECT_EQ(XmlString(message), XmlString("expected 1,\ngot 2"));
+  for (const TestCaseStatus& fresh :
+       {TestCaseStatus::non_success(NonSuccessKind::Error), TestCaseStatus::skipped()}) {
+    TestCaseStatus from_raw = fresh;
+    from_raw.set_message(message);
+    from_raw.set_type(type);
+    from_raw.set_description(description);
+    TestCaseStatus from_clean = fresh;
+    // The second set_message replaces a text that is already there.
+    from_clean.set_message(XmlString("replaced"));
+    from_clean.set_message(XmlString(message));
+    from_clean.set_type(XmlString(type));
+    from_clean.set_description(XmlString(description));
+    EXPECT_EQ(from_clean, from_raw);
+  }
+}
+
 // The same add_rerun call appends to flaky_runs on a success and to reruns on a failure. The order
 // is kept, and each rerun keeps its own kind.
 TEST(TestCaseStatus, ReRunsAreKeptInOrder) {
@@ -283,13 +326,25 @@
   EXPECT_FALSE(test_case.classname || test_case.assertions || test_case.system_out);
 }
 
+// A name cleaned beforehand gives the same record as the raw name. A case made from a name alone
+// is a success.
+TEST(Records, CleanNamesGiveTheSameRecords) {
+  const std::string_view raw = "\x1b[1mtest_with_a_long_name\x1b[0m";
+  EXPECT_EQ(TestSuite(XmlString(raw)), TestSuite(raw));
+  EXPECT_EQ(TestCase(XmlString(raw), TestCaseStatus::skipped()),
+            TestCase(raw, TestCaseStatus::skipped()));
+  EXPECT_EQ(TestCase(XmlString(raw)), TestCase(raw, TestCaseStatus::success()));
+}
+
 // ---------------------------------------------------------------------------
 // The extra map.
 
-std::vector<std::pair<std::string, std::string>> entries_of(const ExtraMap& map) {
-  // The map iterates in insertion order, so these vectors compare positions as well as contents.
+// Works for an ExtraMap and for the PairArray that take_entries hands over.
+template <typename Pairs>
+std::vector<std::pair<std::string, std::string>> entries_of(const Pairs& pairs) {
+  // Both iterate in insertion order, so these vectors compare positions as well as contents.
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [key, value] : map) out.emplace_back(key.view(), value.view());
+  for (const auto& [key, value] : pairs) out.emplace_back(key.view(), value.view());
   return out;
 }
 
@@ -367,6 +422,84 @@
   EXPECT_EQ(entries_of(assigned), copied);
 }
 
+// append_new does not search, so only a later insert shows whether its keys can be found. One map
+// is filled by append_new alone and has no index before that insert. The other is filled by
+// insert, so that well past the threshold append_new meets an index and must add to it.
+TEST_P(ExtraMapSize, AppendedKeysAreFoundByInsert) {
+  const int n = GetParam();
+  ExtraMap appended;
+  ExtraMap mixed;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < n; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    appended.append_new(XmlString(key), XmlString("v"));
+    mixed.insert(XmlString(key), XmlString("v"));
+    expected.emplace_back(key, "v");
+  }
+  for (const char* key : {"tail0", "tail1"}) {
+    appended.append_new(XmlString(key), XmlString("v"));
+    mixed.append_new(XmlString(key), XmlString("v"));
+    expected.emplace_back(key, "v");
+  }
+  EXPECT_EQ(entries_of(appended), expected);
+  EXPECT_EQ(entries_of(mixed), expected);
+
+  // A key that insert cannot find would be appended a second time.
+  for (auto& [key, value] : expected) {
+    value = "new " + key;
+    appended.insert(XmlString(key), XmlString(value));
+    mixed.insert(XmlString(key), XmlString(value));
+  }
+  EXPECT_EQ(entries_of(appended), expected);
+  EXPECT_EQ(entries_of(mixed), expected);
+}
+
+// The entries leave in order, and the index goes with them: a key held before is new afterwards.
+TEST_P(ExtraMapSize, TakenEntriesLeaveAnEmptyUsableMap) {
+  const int n = GetParam();
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  ExtraMap map;
+  Entries expected;
+  for (int i = 0; i < n; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    map.insert(XmlString(key), XmlString("v"));
+    expected.emplace_back(key, "v");
+  }
+  const PairArray taken = std::move(map).take_entries();
+  EXPECT_EQ(entries_of(taken), expected);
+  // Using the map again is sound: take_entries promises to leave it empty.
+  EXPECT_TRUE(map.empty());
+  map.insert(XmlString("key0"), XmlString("again"));
+  map.insert(XmlString("key0"), XmlString("final"));
+  EXPECT_EQ(entries_of(map), (Entries{{"key0", "final"}}));
+  EXPECT_EQ(entries_of(taken), expected);
+}
+
+// Texts and entries carved out of an arena must outlive it. The values are too long to be stored
+// in the XmlString itself, so they do come from the arena.
+TEST_P(ExtraMapSize, EntriesOutliveTheirArena) {
+  const int n = GetParam();
+  const std::string long_value = "longer than the inline capacity ";
+  ExtraMap from_heap;
+  ExtraMap from_arena;
+  {
+    TextArena arena;
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      const std::string value = long_value + std::to_string(i);
+      from_heap.insert(XmlString(key), XmlString(value));
+      from_arena.insert(XmlString(key, arena), XmlString(value, arena), &arena);
+    }
+    from_heap.append_new(XmlString("tail"), XmlString(long_value));
+    from_arena.append_new(XmlString("tail", arena), XmlString(long_value, arena), &arena);
+  }
+  EXPECT_EQ(entries_of(from_arena), entries_of(from_heap));
+  // The map goes on without an arena once its own is gone.
+  from_heap.insert(XmlString("after"), XmlString("x"));
+  from_arena.insert(XmlString("after"), XmlString("x"));
+  EXPECT_EQ(entries_of(from_arena), entries_of(from_heap));
+}
+
 // 31 to 34 straddle the point where lookups switch to an index. 0 and 1 test an empty and a
 // single-entry map, and 100 and 1000 go well past the switch.
 INSTANTIATE_TEST_SUITE_P(AroundIndexThreshold, ExtraMapSize,
